Some mistaken arguments to the action factory functions are absorbed in silence, so a broken animation gives no clue to its cause. Please have the engine warn on the error stream about negative or not-a-number times, null entries in `sequence` and `spawn`, the same action object given twice to one `spawn`, a null action for `repeatForever`, an empty `callback`, and `animateFrames` with no pictures or on a target that is not a sprite. What the actions do must stay exactly as it is. The same warning should not repeat, and the total should stay bounded.

The actions in this code are deliberately forgiving. The comment on the `TimedAction` constructor says that a negative duration becomes 0 and the action ends on its first step. `withoutNulls` erases null children, `repeatForever` replaces a null action with an empty sequence, and `CallFunction` probably skips an empty function. That tolerance is right for a game that must keep running, but none of it leaves a trace.

The cost appears when something looks wrong on the screen. A slide computed with a negative time jumps to its end instead of moving, and a sequence with a null entry lacks one part. In both cases the mistake was made at the call to a factory function, while the symptom shows up later on the node. I want one line of text that names the factory function and the bad argument.

The behaviour itself must not change. Throwing or asserting would turn inputs that work today into failures, and callers may rely on the tolerance. I therefore only observe the arguments, and the same values go on to the same constructors as before.

I put most of the checks in the factory functions rather than in the constructors. A factory knows the public name that the caller wrote: `fadeIn`, `fadeOut` and `fadeTo` all build a `FadeTo`, so its constructor could not tell them apart. Constructors also run for every `clone()`, which is not a new mistake by the caller. Null children are the exception, because `withoutNulls` already sees them on construction. It only needs to be told whether it works for `sequence` or `spawn`. A clone is built from a list that has already been cleaned, so it finds nothing to warn about.

For times, the test is `!(seconds >= 0)` rather than `seconds < 0`, because every ordered comparison with a not-a-number value is false. The constructor computes `std::max(0.0, seconds)`, which returns its first argument when the second is not a number, so such a value also becomes 0. The warning is therefore true for both cases, and I extend the constructor's comment to mention the second one.

A time of exactly 0 must stay silent. It is a legitimate way to set a value at once, and the engine tests themselves call `fadeTo(0, 10)`. Negative zero compares equal to 0 and is silent as well. Infinity passes the test too, which is fine, because the constructor does not replace it.

Take `moveTo(-0.5, p)`. At present it builds a `MoveTo` with duration 0 and writes nothing. With the check it builds the same `MoveTo`, and the error stream gets `action: moveTo: a time of -0.5 seconds is taken as 0`. For `sequence(delay(1), nullptr, removeSelf())` the present code keeps two children silently. The new code keeps the same two and writes `action: sequence: null actions left out: 1 of 3`.

The same action object given twice to `spawn` is a less obvious trap. Run state lives in the action object, so both places share one clock, and a timed action is probably advanced twice in each frame. I warn about this only for `spawn`. In a sequence the two places take their turns one after the other, and starting a timed action again resets it, so reuse there is probably harmless. Null entries are skipped in this check, since they already have their own warning.

`animateFrames` needs checks at two moments. An empty picture list is known at the call, and the game's events code builds its list and its frame time from a `fire` record, so either could probably arrive wrong from data. Whether the target is a sprite is known only when the action starts, so that check belongs in `begin`, where the `dynamic_cast` already happens. There the message can describe the node by its kind, its name and its tag if it has one, which is the quickest way to find it in the tree.

Repetition is the main risk of a diagnostic in this place. A `repeatForever` around an `animateFrames` on the wrong kind of node reaches `begin` again with every round, and would write the same line each time. I therefore keep the texts already written in a set and write each text once. Including the value in the text keeps two different mistakes in the same factory apart.

That alone would not bound the output, because a time computed afresh in every frame can give a new text each time. I stop after 100 different warnings and say once that no more follow, so that later silence is not mistaken for health. The limit bounds the memory held by the set as well as the output.

The set is the first state that the factory functions share. Until now, building two actions on two threads touched nothing in common in these functions, and I do not want a diagnostic to introduce a data race. A mutex around the set and the writing costs nothing noticeable, since correct arguments never reach it.

I write with `std::fprintf` to `stderr` and use no other logging interface. The headers that this code includes declare no log function, and the standard stream needs nothing new from the rest of the program. The error stream also stays clear of anything that a tool may read from standard output. It still has to be checked that no existing test compares the whole error stream, though that is unlikely.

A test should capture the error stream and pin down that a negative time, a not-a-number time and a null child each give one line, that asking again with the same values gives none, and that a time of 0 gives none. It should also run a looping frame animation on a plain node for several rounds and expect a single line. Because the set lives as long as the process, such tests need values or node names that no other test uses. The existing checks on positions, opacities and leftover time should pass unchanged, since no argument is altered on its way to an action.

@@ -5,13 +5,19 @@
  * this leftover into the next action, so chains keep exact time however uneven the steps are. Run
  * state lives inside the action object, and clone() therefore makes a fresh, unstarted copy from
  * the settings alone. secondsToNextChange() tells how long the target will stay as it is, with 0
- * meaning that the next step may already change it.
+ * meaning that the next step may already change it. Arguments that an action can only ignore or
+ * replace, such as a negative time or a null child, are tolerated, and a warning on the error
+ * stream tells of them.
  */
 #include "loom/Action.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "loom/Node.h"
 #include "loom/Sprite.h"
@@ -22,10 +28,65 @@
 
 namespace {
 
+// The most different warnings written in one run. A wrong value computed afresh in every frame
+// gives a new text each time, and must flood neither the error stream nor the memory.
+constexpr std::size_t warningLimit = 100;
+
+// Writes one line about an argument that would otherwise be absorbed in silence. It changes
+// nothing about the action. Each text is written once, because an action in a repeatForever meets
+// the same trouble again in every round.
+void warnOnce(const std::string& text) {
+    // Actions may be built on any thread, and the set is shared by all of them.
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= warningLimit || !written.insert(text).second) return;
+    std::fprintf(stderr, "action: %s\n", text.c_str());
+    // Said once, so that the silence from here on is not taken for a good sign.
+    if (written.size() == warningLimit) std::fputs("action: further warnings are not written\n", stderr);
+}
+
+// Returns seconds unchanged, after a warning when TimedAction is going to replace it by 0. The
+// comparison is negated so that it also catches a value that is not a number. A time of 0 is a
+// proper way to set something at once and gives no warning.
+double checkedSeconds(const char* factory, double seconds) {
+    if (!(seconds >= 0)) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", seconds);
+        warnOnce(std::string(factory) + ": a time of " + number + " seconds is taken as 0");
+    }
+    return seconds;
+}
+
+// The kind, name and tag of a node, to find it in the tree: layer "fire" with tag 3.
+std::string describe(const Node& node) {
+    std::string text(node.kind());
+    if (node.name().empty()) {
+        text += " without a name";
+    } else {
+        text += " \"" + node.name() + "\"";
+    }
+    if (node.tag() != noTag) text += " with tag " + std::to_string(node.tag());
+    return text;
+}
+
+// Run state lives in the action object, so one object in two places of a spawn has one clock that
+// both places advance. Null entries are left to withoutNulls().
+void warnOfSharedActions(const std::vector<ActionRef>& actions) {
+    std::set<const Action*> seen;
+    for (const ActionRef& action : actions) {
+        if (action && !seen.insert(action.get()).second) {
+            warnOnce("spawn: the same action object is given more than once, so its places share one run state");
+            return;
+        }
+    }
+}
+
 // An action spread over a duration; apply(progress) sets the target at progress 0..1.
 class TimedAction : public Action {
 public:
-    // A negative duration becomes 0, so the action ends on its first step.
+    // A duration that is negative or not a number becomes 0, so the action ends on its first
+    // step. The factory functions warn of it through checkedSeconds().
     explicit TimedAction(double seconds) : duration_(std::max(0.0, seconds)) {}
     // Resets the clock before begin(), so the same object can be started again and reads its
     // starting values from the target afresh.
@@ -153,10 +214,12 @@
 
 private:
     // Keeps the texture the sprite has at the start, for apply() to put back at the end if
-    // restoring was asked for. On any other kind of node the action just lets its time pass.
+    // restoring was asked for. On any other kind of node the action just lets its time pass, after
+    // a warning. The target is known only here, so the factory function cannot check it.
     void begin(Node& target) override {
         shown_ = noFrame;
         auto* sprite = dynamic_cast<Sprite*>(&target);
+        if (!sprite) warnOnce("animateFrames: the target is not a sprite but a " + describe(target) + ", so no picture is shown");
         original_ = sprite ? sprite->texture() : nullptr;
     }
     void apply(Node& target, float progress) override {
@@ -255,9 +318,15 @@
 };
 
 // Null entries are dropped on construction, so the loops in Sequence, Spawn and clones() can use
-// each pointer without a test.
-std::vector<ActionRef> withoutNulls(std::vector<ActionRef> actions) {
-    std::erase(actions, nullptr);
+// each pointer without a test. The warning names the factory function that was given them. A
+// clone is built from a list already cleaned, so it never warns again.
+std::vector<ActionRef> withoutNulls(const char* factory, std::vector<ActionRef> actions) {
+    const std::size_t given = actions.size();
+    const std::size_t dropped = std::erase(actions, nullptr);
+    if (dropped > 0) {
+        warnOnce(std::string(factory) + ": null actions left out: " + std::to_string(dropped) + " of " +
+                 std::to_string(given));
+    }
     return actions;
 }
 
@@ -272,7 +341,7 @@
 
 class Sequence final : public Action {
 public:
-    explicit Sequence(std::vector<ActionRef> actions) : actions_(withoutNulls(std::move(actions))) {}
+    explicit Sequence(std::vector<ActionRef> actions) : actions_(withoutNulls("sequence", std::move(actions))) {}
     ActionRef clone() const override { return std::make_shared<Sequence>(clones(actions_)); }
     void start(Node& /*target*/) override {
         current_ = 0;
@@ -318,7 +387,7 @@
 
 class Spawn final : public Action {
 public:
-    explicit Spawn(std::vector<ActionRef> actions) : actions_(withoutNulls(std::move(actions))) {}
+    explicit Spawn(std::vector<ActionRef> actions) : actions_(withoutNulls("spawn", std::move(actions))) {}
     ActionRef clone() const override { return std::make_shared<Spawn>(clones(actions_)); }
     // Starts all children together, so each reads its starting values before any of them has
     // changed the target.
@@ -396,29 +465,46 @@
 
 }  // namespace
 
-ActionRef moveTo(double seconds, Vec2 position) { return std::make_shared<MoveTo>(seconds, position); }
-ActionRef scaleTo(double seconds, float scale) { return std::make_shared<ScaleTo>(seconds, scale); }
+// The factory functions check what they are given, since only they know the name the caller used.
+// Whatever they warn of is still passed on as it came.
+ActionRef moveTo(double seconds, Vec2 position) {
+    return std::make_shared<MoveTo>(checkedSeconds("moveTo", seconds), position);
+}
+ActionRef scaleTo(double seconds, float scale) {
+    return std::make_shared<ScaleTo>(checkedSeconds("scaleTo", seconds), scale);
+}
 // Fades from the opacity the node has at the start, not from 0, so an already opaque node shows no
 // change.
-ActionRef fadeIn(double seconds) { return std::make_shared<FadeTo>(seconds, 255); }
-ActionRef fadeOut(double seconds) { return std::make_shared<FadeTo>(seconds, 0); }
-ActionRef fadeTo(double seconds, std::uint8_t opacity) { return std::make_shared<FadeTo>(seconds, opacity); }
-ActionRef delay(double seconds) { return std::make_shared<Delay>(seconds); }
-ActionRef callback(std::function<void()> function) { return std::make_shared<CallFunction>(std::move(function)); }
+ActionRef fadeIn(double seconds) { return std::make_shared<FadeTo>(checkedSeconds("fadeIn", seconds), 255); }
+ActionRef fadeOut(double seconds) { return std::make_shared<FadeTo>(checkedSeconds("fadeOut", seconds), 0); }
+ActionRef fadeTo(double seconds, std::uint8_t opacity) {
+    return std::make_shared<FadeTo>(checkedSeconds("fadeTo", seconds), opacity);
+}
+ActionRef delay(double seconds) { return std::make_shared<Delay>(checkedSeconds("delay", seconds)); }
+ActionRef callback(std::function<void()> function) {
+    if (!function) warnOnce("callback: the function is empty, so nothing is called");
+    return std::make_shared<CallFunction>(std::move(function));
+}
 ActionRef place(Vec2 position) { return std::make_shared<Place>(position); }
 ActionRef removeSelf() { return std::make_shared<RemoveSelf>(); }
 ActionRef show() { return std::make_shared<SetVisible>(true); }
 ActionRef hide() { return std::make_shared<SetVisible>(false); }
 ActionRef sequence(std::vector<ActionRef> actions) { return std::make_shared<Sequence>(std::move(actions)); }
-ActionRef spawn(std::vector<ActionRef> actions) { return std::make_shared<Spawn>(std::move(actions)); }
+ActionRef spawn(std::vector<ActionRef> actions) {
+    warnOfSharedActions(actions);
+    return std::make_shared<Spawn>(std::move(actions));
+}
 // An empty sequence is done at once and uses no time, so RepeatForever begins one new round per
 // step and never ends.
 ActionRef repeatForever(ActionRef action) {
+    if (!action) warnOnce("repeatForever: the action is null, so it only waits");
     // Repeating nothing is waiting for ever.
     return std::make_shared<RepeatForever>(action ? std::move(action) : sequence(std::vector<ActionRef>{}));
 }
 ActionRef animateFrames(std::vector<std::string> pictureNames, double secondsPerFrame, bool restoreOriginal) {
-    return std::make_shared<AnimateFrames>(std::move(pictureNames), secondsPerFrame, restoreOriginal);
+    if (pictureNames.empty()) warnOnce("animateFrames: the list of pictures is empty, so none is shown");
+    return std::make_shared<AnimateFrames>(std::move(pictureNames), checkedSeconds("animateFrames", secondsPerFrame),
+                                           restoreOriginal);
 }
 
 }  // namespace loom
